When a looping buffer's echo needs more than one further trip round the loop to die away, later repeats are missing, so the echo is too weak and can jump at the join. Such loops should carry the echo until it fades, so they still join seamlessly. One-shots and loops whose echo already settles should sound as they do now.

Echo gives a loop a fixed two passes and a one-shot one. The echo vector starts at zero, so the first pass over a loop has no earlier echo to draw on, and the second pass is the only chance to bring the tail back in at the start. That suffices only if all the repeats fit into one loop length. The repeats count is already computed from kEchoFloor and feedback, but for a loop it currently affects nothing, because length is simply frameCount().

Take a loop of 0.5 s holding a steady 1.0, with a delay of 0.4 s and a feedback of 0.5. Ignoring the darkening filter, a real endless repeat settles at an echo of 1.0 everywhere. With two passes, the echo is 0.75 at the start of the loop and 0.875 at its end, so it is too quiet and also steps at the join. Here repeats is 8, and 8 delays of 17640 frames cover 141120 frames. In a loop of 22050 frames that needs 7 further passes, so the new count is 8 and the echo comes within about half a percent of 1.0.

I derive the count from repeats rather than pick a larger constant, because a constant would waste work on long loops and could still fall short on tiny ones. Iterating until the samples stop changing would need a second threshold beside kEchoFloor. A delay longer than the loop is reduced modulo length first, since whole turns land on the same frame. A remainder of 0 must count as a full turn, otherwise a delay equal to the loop length would get a single pass.

Since repeats is at least 1 here, a loop never gets fewer than two passes. It gets exactly two when the wrapped repeats fit in its length, so its samples stay identical. The music loop echoes three quarters of a beat at 0.25, which makes 4 repeats over three beats, so it probably keeps its current sound. The kEchoFloor comment mentions only one-shots and has to be widened. A test should compare a short loop's echo with the settled part of the same sound repeated many times in a one-shot, and include a delay equal to the loop length.

@@ -18,7 +18,7 @@
 constexpr float kRate = static_cast<float>(AudioClip::kSampleRate);
 constexpr float kDcCutoffHz = 20.0f;
 constexpr float kEchoDarkeningHz = 3500.0f;
-constexpr float kEchoFloor = 0.004f;  // -48 dB: where a one-shot's echo tail ends
+constexpr float kEchoFloor = 0.004f;  // -48 dB: where an echo counts as having died away
 
 // Rounds to the nearest frame, and turns negative, zero, NaN and infinite times into 0 frames.
 std::size_t Frames(float seconds) {
@@ -187,12 +187,21 @@
     // With a feedback of 0.5 there are 8 repeats, since 0.5 to the 8th is about 0.0039, just under
     // the floor. A one-shot grows by that many delays, and a loop keeps its length.
     const std::size_t length = wrap_ ? frameCount() : frameCount() + delay * repeats;
+    // The first pass starts with no echo at all. A loop then needs enough further passes to carry
+    // its last repeat round, so the echo of its end reaches its start as it would in a real repeat.
+    std::size_t passes = 1;
+    if (wrap_) {
+        // Whole turns of the loop cancel out: with a length of 10, a delay of 23 acts like one of
+        // 3. A delay of exactly 10 or 20 still moves each repeat on by one full turn.
+        const std::size_t remainder = delay % length;
+        const std::size_t shift = remainder > 0 ? remainder : length;
+        // Rounded up: 8 repeats of 4 frames cover 32 frames, so a length of 10 needs 4 more passes.
+        passes += (shift * repeats + length - 1) / length;
+    }
     Reserve(0, length);
     // Copied after Reserve, so dry, echo and samples_ have the same size.
     const std::vector<float> dry = samples_;
     std::vector<float> echo(samples_.size(), 0.0f);
-    // A loop runs twice, so the echo of its end reaches its start as it would in a real repeat.
-    const std::size_t passes = wrap_ ? 2 : 1;
     for (int c = 0; c < channels_; ++c) {
         OnePoleFilter darken(FilterMode::LowPass, kEchoDarkeningHz);
         for (std::size_t pass = 0; pass < passes; ++pass) {
